The tests for DesktopShell::openFile check only the failure callback. openFile also takes an `opened` callback, which is meant to run when the opener succeeds, but no test passes one. A shell that never reported success, or that reported it after a failure, would go unnoticed.

Please cover that callback. Success should be reported once, and only after the launch has returned. It should not be reported when the opener fails or is missing. Two files opened at the same time should each report to their own caller, and leaving the callback out must remain safe.

The contract in Shell gives openFile two outcomes. It calls `failed` when no program could open the file, and it calls `opened` instead when the opener succeeded, if it can tell. DesktopShell watches the end of xdg-open, so on Linux it should be able to tell. The tests exercise half of this: each openFile call in the lines I am changing passes a path and a failure callback, and leaves the third argument at its default.

The consequence shows in the success branch of openerExitCodes. When `failure` is empty, the test waits for args.txt to exist, waits another 200 ms and checks that `outcome.failures` is empty. That proves the opener was started and that nothing was reported as wrong. It does not prove that success was reported, because silence and success look the same there.

Take a row with exitCode 0. Under the present lines, a DesktopShell that drops the `opened` callback gives an args.txt and an empty `failures` list, so the test passes. Under the new lines the same shell leaves `successes` at 0, and the QTRY_COMPARE against 1 fails when its time runs out. A correct shell brings `successes` to 1 and passes.

Outcome is the natural place to record this, since it already collects what openFile reports and emits `reported`. I give it a `successes` counter and a `succeed` member that increments the counter and emits the same signal. A counter is better than a bool because a shell that called `opened` twice would look correct through a bool. Sharing `reported` is harmless in the failure branch: if a wrong success ended the wait, the comparison of `failures` and the check that `successes` is 0 would still expose it.

Timing matters in both directions. Right after openFile returns, the test already checks that no failure has arrived, because the launch does not wait. The same holds for success, so I check that `successes` is 0 at that point. No event loop runs between the call and the check, so the check cannot race with the opener. A shell that called `opened` as soon as the process started would be caught here, and this is the most likely mistake, because starting xdg-open is easily confused with xdg-open having done its part.

The failure branch needs its own pause. It currently compares `failures` as soon as `reported` fires, so a second, contradictory report would arrive after the test had finished looking. I add the same 200 ms wait that the success branch has, and then compare both `failures` and `successes`. This costs a fifth of a second for each failing row, which is acceptable for catching a shell that reports both outcomes. The existing comparison stays exactly as strict, and since it now runs after the wait, it also catches a duplicated failure.

openerMissing covers the case where nothing can be started. The failure arrives at once there, since the test compares `failures` straight after the call. I pass a success callback that increments a local counter and check that the counter is still 0. Outcome would be more than this test needs, because there is nothing to wait for.

Passing `opened` in openerExitCodes has a side effect: its rows no longer exercise the default argument. That default is an empty std::function, and calling it would throw std::bad_function_call from the event loop. Callers that only care about failures depend on the shell checking for this, so I add openedIsOptional. It runs an opener that exits with 0, passes no success callback, waits until args.txt contains /d/a.xml and then gives the opener time to end. If the shell called the empty function, the test program would most likely abort rather than fail quietly.

The last case is two openings under way at once. A shell that kept its callbacks in a single member would pass every test that opens one file and still send a report to the wrong caller. openingsReportApart prepares two folders, one with an opener that exits with 0 and one with an opener that exits with 3, and launches /d/a.xml and /d/b.xml from the same shell without running the event loop in between. The first Outcome must end with one success and no failures. The second must end with no successes and the single sentence saying that no program is set up to open /d/b.xml. Both scripts are written before either launch, so the test never rewrites an opener that may be running.

In that test, each launch puts its folder on the PATH only for the duration of the openFile call. This relies on the opener being looked up during the call, which is probably the case, since a missing opener is already reported synchronously. I considered covering Shell's default openFile as well, but it only forwards the result of openPath, and DesktopShell overrides it. The watched xdg-open process is where a success report can go wrong, so the new checks stay there.

@@ -44,6 +44,11 @@
     Q_OBJECT
 public:
     QStringList failures;
+    int successes = 0;
+    void succeed() {
+        ++successes;
+        Q_EMIT reported();
+    }
     void fail(const QString& description) {
         failures.append(description);
         Q_EMIT reported();
@@ -59,6 +64,8 @@
     void openerExitCodes_data();
     void openerExitCodes();
     void openerMissing();
+    void openedIsOptional();
+    void openingsReportApart();
     void startProgram();
 };
 
@@ -88,8 +95,8 @@
                                     << QStringLiteral("file:///d/caf%E9%20x.xml") << QString();
 }
 
-// The opener runs without a shell, with the path as its one argument, and a
-// failure it reports only by its exit code reaches the caller.
+// The opener runs without a shell, with the path as its one argument. Its exit
+// code alone decides what reaches the caller: one success or one failure.
 void TestDesktopShell::openerExitCodes() {
     QFETCH(int, exitCode);
     QFETCH(QString, path);
@@ -100,16 +107,22 @@
     const OpenerOnPath onPath(dir);
     Outcome outcome;
     DesktopShell shell;
-    shell.openFile(path, [&outcome](const QString& d) { outcome.fail(d); });
+    shell.openFile(
+        path, [&outcome](const QString& d) { outcome.fail(d); }, [&outcome] { outcome.succeed(); });
     QVERIFY(outcome.failures.isEmpty()); // the launch does not wait
+    QCOMPARE(outcome.successes, 0);
     if (failure.isEmpty()) {
         QTRY_VERIFY(QFile::exists(dir.filePath(QStringLiteral("args.txt"))));
+        QTRY_COMPARE(outcome.successes, 1);
         QTest::qWait(200); // time for a wrong report to arrive
         QVERIFY(outcome.failures.isEmpty());
+        QCOMPARE(outcome.successes, 1);
     } else {
         QSignalSpy reported(&outcome, &Outcome::reported);
         QVERIFY(reported.wait(10000));
+        QTest::qWait(200); // time for a wrong report to arrive
         QCOMPARE(outcome.failures, QStringList{failure});
+        QCOMPARE(outcome.successes, 0);
     }
     QCOMPARE(readAll(dir.filePath(QStringLiteral("args.txt"))), QFile::encodeName(passed) + '\n');
     QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("x"))));
@@ -120,9 +133,53 @@
     const OpenerOnPath onPath(dir);
     QStringList failures;
     DesktopShell shell;
-    shell.openFile(QStringLiteral("/d/a.xml"), [&failures](const QString& d) { failures.append(d); });
+    int successes = 0;
+    shell.openFile(
+        QStringLiteral("/d/a.xml"), [&failures](const QString& d) { failures.append(d); },
+        [&successes] { ++successes; });
+    QCOMPARE(successes, 0);
     QCOMPARE(failures, QStringList{DesktopShell::openerMissing(QStringLiteral("/d/a.xml"))});
     QVERIFY(failures.first().contains(QStringLiteral("xdg-utils")));
+}
+
+// A caller that only wants to hear of failures may leave the other callback out.
+void TestDesktopShell::openedIsOptional() {
+    QTemporaryDir dir;
+    QVERIFY(writeOpener(dir, 0));
+    const OpenerOnPath onPath(dir);
+    QStringList failures;
+    DesktopShell shell;
+    shell.openFile(QStringLiteral("/d/a.xml"), [&failures](const QString& d) { failures.append(d); });
+    QTRY_COMPARE(readAll(dir.filePath(QStringLiteral("args.txt"))), QByteArray("/d/a.xml\n"));
+    QTest::qWait(200); // time for the opener to end
+    QVERIFY(failures.isEmpty());
+}
+
+// Two openings under way at once each tell their own caller how they ended.
+void TestDesktopShell::openingsReportApart() {
+    QTemporaryDir good;
+    QTemporaryDir bad;
+    QVERIFY(writeOpener(good, 0));
+    QVERIFY(writeOpener(bad, 3));
+    Outcome opened;
+    Outcome failed;
+    DesktopShell shell;
+    const auto launch = [&shell](const QTemporaryDir& dir, const QString& path, Outcome& outcome) {
+        const OpenerOnPath onPath(dir);
+        shell.openFile(
+            path, [&outcome](const QString& d) { outcome.fail(d); }, [&outcome] { outcome.succeed(); });
+    };
+    launch(good, QStringLiteral("/d/a.xml"), opened);
+    launch(bad, QStringLiteral("/d/b.xml"), failed);
+    const QString failure =
+        QStringLiteral("Cannot open \"/d/b.xml\": no program is set up to open this kind of file.");
+    QTRY_COMPARE(opened.successes, 1);
+    QTRY_COMPARE(failed.failures, QStringList{failure});
+    QTest::qWait(200); // time for a wrong report to arrive
+    QCOMPARE(opened.successes, 1);
+    QVERIFY(opened.failures.isEmpty());
+    QCOMPARE(failed.failures, QStringList{failure});
+    QCOMPARE(failed.successes, 0);
 }
 
 // A program is found on the PATH and gets each argument as its own bytes,
